The message box test and the error box test in QtDialogs repeat the same steps: declare a result, arm the timer that presses OK, open the box, then compare the title, text, icon and button count. The copies have already drifted apart, since only the message box test checks that the box is modal. Please have both tests share the steps and the checks, so that both boxes are held to the same title, single button and modality and differ only in text and icon. A press left waiting because no box opened must not outlive its result.

Both QtDialogs tests follow one script. Each declares a TSeenBox, passes it to ReadAndCloseTheNextBox, opens a box through TQtDialogs, asserts seen.Found and then compares the fields. Only the way the box is opened, the expected text and the expected icon really differ. The title "Ученик - Viradava" and the button count 1 are written out in both tests, so a change to what the boxes share has to be made twice.

The repetition has already cost a check. The message box test ends with EXPECT_TRUE(seen.Modal), while the error box test stops after the button count. The timer callback stores box->isModal() in both cases, so the error box's value is recorded and then ignored. The comment on ShowError in IDialogs describes that box as the same as the message box but with a stop icon, so modality belongs to both. The callback finds its box through QApplication::activeModalWidget(), so the added check should hold for the program as it stands.

The awkwardness starts with the shape of ReadAndCloseTheNextBox. It only arms a timer and fills a variable that the caller owns, so every test must declare that variable first and call the helper before opening the box. If the order is reversed, the modal box opens with nobody to press OK, and the test hangs. I prefer a helper that takes the opening action itself: it arms the timer, runs the action and returns the TSeenBox. The order then lives in one place, and a test cannot get it wrong.

For the comparisons I want a second helper, ExpectBox, which takes the seen box, the expected text and the expected icon. The title, the single button and the modality are fixed inside it, because they are what the two boxes have in common. Folding the comparisons into the first helper would also work, but then one function would both drive the event loop and judge the result, and its call would mix an action with expectations. Two small functions keep each test down to what opens the box and what should be in it.

A parameterised test is the other obvious route, but I reject it. There are only two cases, and they open their boxes differently: one calls ShowMessage directly, the other goes through Guarded with a thrown EFOpenError. A parameter would have to carry a callable anyway, and the descriptive test names would give way to generated ones. I take the callable as a const std::function<void()>&, which needs the <functional> header and fits the way the program already passes callbacks.

Lifetime needs care. The callback captures seen by reference, and today nothing cancels it if no box opens. In that case the present test fails at ASSERT_TRUE(seen.Found) and returns, while the shot is still waiting with a reference to a destroyed variable. With seen local to the helper, that variable would die even sooner. I therefore give QTimer::singleShot a local QObject as its context, declared after seen. It is destroyed first, also when the action throws, and Qt drops a callback whose context is gone.

Take the message box with "Выбери ответ.". Under the present lines, seen ends up with that text, the title "Ученик - Viradava", NoIcon, 1 button and Modal true, and all of these are compared. Under the new lines the same values are returned and the same comparisons run. Now take the error box with "Не удаётся открыть файл «x»". Today its text, title, Critical icon and 1 button are compared, but a Modal value of false would pass unnoticed. With ExpectBox, that false value fails the test.

ASSERT_TRUE behaves slightly differently inside a helper, because it leaves only the function it stands in. Here that does no harm: ExpectBox is the last statement of both tests, so nothing runs on after a missing box, and the comparisons that would only add noise are still skipped. A failure is reported at a line inside ExpectBox rather than in the test body. Since each test calls it once, the name of the failing test is enough to tell which box is wrong.

No new test case is needed, because the two existing tests are the users of the helpers. They should keep pinning the exact text, the icon, the title and the single button, and now the modality for both boxes. The callback keeps its body: it still asserts that a box was found, fills seen and clicks OK. The old helper appears to be local to this file, so replacing it should affect no other test.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 struct TSeenBox {
@@ -21,9 +23,13 @@
     bool Modal = false;
 };
 
-// Once the box that is about to open is up, notes what it shows and presses its OK.
-void ReadAndCloseTheNextBox(TSeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Runs show, which is to open one box; once the box is up, notes what it shows and presses its
+// OK. Found stays false when no box came up.
+TSeenBox ReadAndCloseTheBoxOf(const std::function<void()>& show) {
+    TSeenBox seen;
+    // Goes before seen does, and takes with it a press still waiting because no box opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {true,
@@ -34,32 +40,33 @@
                 box->isModal()};
         box->button(QMessageBox::Ok)->click();
     });
+    show();
+    return seen;
+}
+
+// Checks what the message box and the error box share, and the text and icon that differ.
+void ExpectBox(const TSeenBox& seen, const QString& text, QMessageBox::Icon icon) {
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Title, "Ученик - Viradava");
+    EXPECT_EQ(seen.Text, text);
+    EXPECT_EQ(seen.Icon, icon);
+    EXPECT_EQ(seen.Buttons, 1);
+    EXPECT_TRUE(seen.Modal);
 }
 
 } // namespace
 
 TEST(QtDialogs, MessageBoxHasTheTitleNoIconAndOneOk) {
-    TSeenBox seen;
-    ReadAndCloseTheNextBox(seen);
-    TQtDialogs().ShowMessage("Выбери ответ.");
-    ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Title, "Ученик - Viradava");
-    EXPECT_EQ(seen.Text, "Выбери ответ.");
-    EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.Buttons, 1);
-    EXPECT_TRUE(seen.Modal);
+    const TSeenBox seen = ReadAndCloseTheBoxOf([] { TQtDialogs().ShowMessage("Выбери ответ."); });
+    ExpectBox(seen, "Выбери ответ.", QMessageBox::NoIcon);
 }
 
 TEST(QtDialogs, ErrorBoxHasTheStopIcon) {
-    TSeenBox seen;
-    ReadAndCloseTheNextBox(seen);
-    TQtDialogs dialogs;
-    Guarded(dialogs, [] { throw EFOpenError("Не удаётся открыть файл «x»"); });
-    ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Title, "Ученик - Viradava");
-    EXPECT_EQ(seen.Text, "Не удаётся открыть файл «x»");
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.Buttons, 1);
+    const TSeenBox seen = ReadAndCloseTheBoxOf([] {
+        TQtDialogs dialogs;
+        Guarded(dialogs, [] { throw EFOpenError("Не удаётся открыть файл «x»"); });
+    });
+    ExpectBox(seen, "Не удаётся открыть файл «x»", QMessageBox::Critical);
 }
 
 TEST_F(TProgramTest, ScreenReaderFindsTheNamesAndTheCurrentQuestion) {
